The boards bench divides each board's time by the time of its bare queries, but nobody looks at what those queries read. A bare query that finds no rows, or the wrong number of them, still yields a ratio, and the bench still ends with "rows checked". The quick run never executes the bare queries at all. Have the bench check the bare queries' results against the data it filled in, in the quick run as well. A mismatch should be reported on stderr, fail the run and keep the ratio table from being started on a wrong baseline.

The bench exists to print ratios, and a ratio is only as good as its denominator. Here the denominator is the time of the bare queries, which bareDay and bareMonth run through readAll. Both lambdas discard the value that readAll returns, so nothing in them can tell a statement that reads the whole result from one that reads nothing.

The board side is treated differently. One untimed call of searchDay and one of searchMonth check the rows before any timing, and a failed check sets ok to false. The ratio table starts only when ok still holds and g_perDay is at least 40. The bare side has no path to ok, so the condition described as "both checks passed" concerns the two boards alone.

The consequence shows at the end of the program. A zero result from runOnEngines is taken as every row checked, and main then prints "rows checked" and returns 0. Suppose the outlet bound to u in bareMonth drifts to a code that has no lines. The month statement then returns no rows and probably finishes sooner, so the booking board looks slower than it is. The verdict is still "rows checked", because 0 rows and 124 rows look the same to the present lambda.

The quick run makes this worse. With --per-day=2 the block that holds the ratio table is skipped, and that block is the only place where bareDay and bareMonth are handed over to be run. A mistyped column in a bare statement therefore passes the quick run and surfaces only in a full one, although checking the rows is the whole purpose of the quick run.

So readAll has to return something that can be compared. Its present total of text lengths is a poor candidate. The expected length would depend on every name in the data and on how each engine writes a number as text, and a mismatch would say little about its cause. The number of rows is the natural measure, and it follows directly from what the bench stores.

A row count alone is too weak for two of the statements. The rooms statement is a plain aggregate without grouping, so it returns one row even when no banquet matches. The month statement groups by outlet, date and hour, so it returns the same number of rows whether an hour holds one banquet or forty. For these two I also add up one column: the first hotel's rooms in one case and the count per hour in the other. The result is a small struct, BareRead, with rows, sum and chars, and readAll takes an optional column number for the sum.

The sum goes through db::toInt64, which reads NULL as 0 and "12.0" as 12. That matters because SUM over no rows gives NULL, and because the engines may return an aggregate in different types. An empty aggregate thus shows up as 1 row with sum 0, which fails the comparison instead of slipping through. The QVariant is fetched once per cell and used for both the text length and the sum, so no value is read twice.

I keep the character total, even though nobody compares it. It stands for the work the bare side is meant to do, namely turning every value into text, and dropping it would change what is being timed. The additional cost is a row counter, an integer comparison per cell and one number conversion per row in the two summed statements. The comparison after each read falls inside the timed lambda, but it is a handful of integer tests per call, so I expect no visible effect on the ratios.

The expected values come from the filled data. Each banquet books five rooms in hotel 1001, so the rooms statement must return one row whose first column is 5 * g_perDay. The banquet statement must return g_perDay rows, and the remarks statement none, since no remark is stored. The first banquet of the day has 2 room lines, 8 function lines and one more, 11 in all. Outlet 3001 has four start hours a day, each with one line per banquet, so the month gives kDays * 4 rows whose counts add up to kDays * 4 * g_perDay.

With --per-day=2 the present code executes none of these statements. Afterwards the quick run expects a room sum of 10, then 2 banquets, 11 lines, and 124 month rows with the sum 248. At the default of 40 the same formulas give 200, 40, 11, and 124 rows with the sum 4960. In the example of the wrong outlet, the month statement returns 0 rows with sum 0. checkBare prints both pairs of numbers to stderr and sets ok to false, the table is not started, and main prints "ROWS WRONG" and returns 1.

One alternative is to compare each bare result with the matching grid, for example the banquet rows with RealGrid1->rowCount(). That would tie the two sides together, but both could then be wrong in the same way, and the grids do not have the shape of every statement. Comparing each side with the stored data on its own is stricter and names the side that is off. Another alternative is to check only in an untimed call and leave the timed lambdas bare. That would need a second version of each lambda, whereas the present structure already checks the boards inside the functions it times.

The untimed calls of bareDay and bareMonth go right after those of the two boards and do not depend on ok. When a board shows the wrong rows, it is useful to learn in the same run whether the plain statements still find the data, because that separates a fault in the screen from a fault in the fill. The bare statements do run once more before the measurement, so their first preparation moves out of the timed part. The boards already have that advantage from their own untimed search, so this makes the comparison more even.

Callers elsewhere are unaffected. The other benches call a readAll that takes a db::Query and comes from the shared bench header, while this one takes a connection, a text and its parameters. Command line, exit codes and the two verdict texts stay as they are. What changes for someone running the bench is that a wrong bare query is now reported and fails the run, and that the quick run takes slightly longer.

The bench is its own test here, and the things to pin down are the counts above on both engines, at a small --per-day and at the default. A temporary change of the outlet in bareMonth to a code that has no lines should produce the stderr line and exit code 1. The 11 lines show that the event number belongs to a stored banquet, but not which one, since every banquet has the same number of lines. I accept that, because the work being timed is the same for any of them.

@@ -6,6 +6,9 @@
 //
 //   build-rel/bench/bench_boards                 # the ratio table
 //   build-rel/bench/bench_boards --per-day=2     # a quick run that only checks the rows
+//
+// Every run first checks, untimed, the rows both boards show and the rows the bare queries read
+// against the data filled in; the ratio table is started only when all of them are right.
 //
 // PILO_BENCH_ROUNDS sets the rounds (default 9). Figures: bench/boards_figures.md.
 #include "app/running_values.h"
@@ -107,18 +110,36 @@
     tx.commit();
 }
 
-// Reads every value of a statement.
-qint64 readAll(db::Connection &c, const QString &sql, const QList<QPair<QString, QVariant>> &params) {
-    // Binds the parameters, then walks every row and adds each value's text length plus one, so
-    // every value is fetched and turned to text; the total only gives the reading a result.
+// What reading a statement gave.
+struct BareRead {
+    int rows = 0;
+    // The chosen column added up over all rows; 0 when no column was chosen.
+    qint64 sum = 0;
+    // Each value's text length plus one; it only gives the turning to text a result.
+    qint64 chars = 0;
+};
+
+// Reads every value of a statement, counts its rows and adds up the column sumColumn (0 for the
+// first, -1 for none).
+BareRead readAll(db::Connection &c, const QString &sql, const QList<QPair<QString, QVariant>> &params,
+                 int sumColumn = -1) {
+    // Binds the parameters, then walks every row; every value is fetched once and turned to text,
+    // as a screen would show it.
     db::Query q(c, sql);
     for (const auto &p : params)
         q.setParam(p.first, p.second);
-    qint64 n = 0;
-    for (q.open(); !q.eof(); q.next())
-        for (int j = 0; j < q.fieldCount(); ++j)
-            n += q.value(j).toString().size() + 1;
-    return n;
+    BareRead read;
+    for (q.open(); !q.eof(); q.next()) {
+        ++read.rows;
+        for (int j = 0; j < q.fieldCount(); ++j) {
+            const QVariant v = q.value(j);
+            read.chars += v.toString().size() + 1;
+            // A NULL (a SUM over no rows) counts as 0.
+            if (j == sumColumn)
+                read.sum += db::toInt64(v);
+        }
+    }
+    return read;
 }
 
 // The bare twin of the day search: the day's remarks, the rooms summed per hotel over banquets
@@ -167,7 +188,7 @@
 
 // Makes c the program's database, opens both screens and gives the booking board outlet 3001 and
 // the December range, the today's board kDay; the database is unset before returning, and the
-// result is false when any search showed the wrong rows.
+// result is false when any search showed, or any bare query read, the wrong rows.
 bool run(const QString &name, db::Connection &c, QuietPrompts &prompts) {
     app::InstallDb(&c);
     bool ok = true;
@@ -195,12 +216,27 @@
             ok = false;
         }
     };
+    // Compares what a bare query read with what fill stored, so that no ratio rests on a query
+    // that reads too little or too much; a mismatch is printed and fails the run as a board's does.
+    const auto checkBare = [&](const char *what, const BareRead &got, int rows, qint64 sum) {
+        if (got.rows == rows && got.sum == sum)
+            return;
+        std::fprintf(stderr, "%s: bare %s read %d rows (expected %d), sum %lld (expected %lld)\n", qPrintable(name),
+                     what, got.rows, rows, got.sum, sum);
+        ok = false;
+    };
     const auto bareDay = [&] {
-        for (const char *s : kBareDay)
-            readAll(c, QString::fromUtf8(s), {{QStringLiteral("aDate"), kDay}});
+        const QList<QPair<QString, QVariant>> day = {{QStringLiteral("aDate"), kDay}};
+        // No remark is stored.
+        checkBare("remarks", readAll(c, QString::fromUtf8(kBareDay[0]), day), 0, 0);
+        // One row even when no banquet matches, so the first column is checked too: each banquet
+        // takes five rooms in hotel 1001.
+        checkBare("rooms", readAll(c, QString::fromUtf8(kBareDay[1]), day, 0), 1, 5 * g_perDay);
+        checkBare("banquets", readAll(c, QString::fromUtf8(kBareDay[2]), day), g_perDay, 0);
         // The first banquet of kDay: with 40 a day, 14 * 40 + 1 = 561, i.e. "4100000561".
         const QString first = QStringLiteral("41%1").arg((14 * g_perDay) + 1, 8, 10, QLatin1Char('0'));
-        readAll(c, QString::fromUtf8(kBareLines), {{QStringLiteral("e"), first}});
+        // Two room lines, eight function lines and one FA012MS line.
+        checkBare("lines", readAll(c, QString::fromUtf8(kBareLines), {{QStringLiteral("e"), first}}), 2 + 8 + 1, 0);
     };
     const auto searchMonth = [&] {
         board.runHandler([&] { board.bbtCancelClick(); });
@@ -212,14 +248,24 @@
         }
     };
     const auto bareMonth = [&] {
-        readAll(c, QString::fromUtf8(kBareMonth),
-                {{QStringLiteral("u"), QStringLiteral("3001")}, {QStringLiteral("f"), QStringLiteral("20261201")},
-                 {QStringLiteral("t"), QStringLiteral("20261231")}});
-    };
-    // One untimed search of each board checks the rows before any timing.
+        // Outlet 3001 has lines at four start hours a day (08, 12, 16 and 20), one line per banquet
+        // at each: four rows a day, whose counts (column 4) add up to four times the banquets.
+        const int rows = kDays * 4;
+        const BareRead got = readAll(
+            c, QString::fromUtf8(kBareMonth),
+            {{QStringLiteral("u"), QStringLiteral("3001")}, {QStringLiteral("f"), QStringLiteral("20261201")},
+             {QStringLiteral("t"), QStringLiteral("20261231")}},
+            4);
+        checkBare("month", got, rows, qint64(rows) * g_perDay);
+    };
+    // One untimed search of each board and one untimed reading of its bare queries check the rows
+    // before any timing, in a quick run too; the bare queries are read even when a board failed,
+    // which tells a fault of the screen from one of the data.
     searchDay();
     searchMonth();
-    // The ratio table runs only when both checks passed and the data is full size; a and b live to
+    bareDay();
+    bareMonth();
+    // The ratio table runs only when every check passed and the data is full size; a and b live to
     // the end of this block, as the pairs keep only their char pointers.
     if (ok && g_perDay >= 40) {
         const std::string a = "Today's groups, one day (" + name.toStdString() + ")";
@@ -249,8 +295,8 @@
                                                    fill(c);
                                                    return run(QString::fromLatin1(name), c, prompts);
                                                });
-    // A zero result from runOnEngines counts as every row checked; anything else makes the exit
-    // code 1.
+    // A zero result from runOnEngines counts as every row checked, the boards' and the bare
+    // queries'; anything else makes the exit code 1.
     const bool ok = rc == 0;
     std::printf("%s\n", ok ? "rows checked" : "ROWS WRONG");
     return ok ? 0 : 1;
